The photograph's carrier benchmarks carry more scaffolding than they need. Announcing the photograph's size once depends on a static flag that exists only to run a print and is then silenced, and the copy, hide and extract benchmarks repeat the same body around different loops. Make this simpler to read and extend, while keeping the benchmark names, the stderr line, the carrier stream and the peak_MiB counter as they are.

`setup()` builds the carrier on first use and prints one line about it. To print only once, it initialises `static const bool told` from a lambda that calls `std::fprintf` and returns true, then writes `(void)told` so that the compiler does not complain. The value of `told` never matters. Next to it, `static std::mt19937 random(1)` lives until the program ends, although `CarrierBench` calls the byte source only in its constructor, while it fills the stream file. Below that, `BM_PlainCopy`, `BM_JpegHide` and `BM_JpegExtract` are the same two statements with a different loop called, so the counter name and the peak measurement are written three times.

Printing once is really part of constructing the carrier, so I give it a constructor. A small `PhotoBench` derives from `bench::CarrierBench`, passes the photograph to the base and prints in its own body, where `entry()` is already filled. The function-local static in `setup()` then guarantees a single print without a flag. `std::call_once` would also work, but it would only swap one flag for another. The generator moves into the lambda as an init-capture. The lambda has to be `mutable`, because drawing a number changes the engine, and the constructor accepts that because it takes the callable by forwarding reference and calls it as a non-const object.

For the repeated bodies, I pass the loop as a pointer to member function to `runLoop`, which calls it on `setup()` and then sets `peak_MiB`. The three benchmark functions stay as one-line wrappers. A single function template could replace them, but each registration would then need its name spelled out separately to keep the reported name, which moves the repetition instead of removing it. `BM_JpegtranCopyAll` does not go through the carrier, so I leave it alone.

Some behaviour must not shift. The engine is still seeded with 1 and drawn from once per stream byte. For a carrier of 800 bits, the stream is 101 bytes, so both forms make 101 draws from the same starting state and write the same bytes; today the static engine then sits unused. If `BM_PlainCopy` runs first, its first call builds the carrier and prints the line, and a later `BM_JpegHide` finds it built and prints nothing, in both forms. `photo()` is still called while the carrier is being built, so the photograph finishes construction first and is destroyed after the carrier. The peak is still read after the loop returns, so it covers the loop's memory.

No new unit test fits here, since this is benchmark scaffolding with no result to assert. What deserves a check is a run of all the benchmarks, confirming that the names are the same, that the photo line appears once on stderr, and that each carrier benchmark reports `peak_MiB`.

@@ -79,33 +79,34 @@
   return instance;
 }
 
+// The photograph as a carrier; its size and capacity are told once, when it is built.
+struct PhotoBench : bench::CarrierBench {
+  PhotoBench()
+      : CarrierBench("photo.jpg", photo().bytes, CarrierType::kJpeg,
+                     [random = std::mt19937(1)](size_t) mutable {
+                       return static_cast<uint8_t>(random());
+                     }) {
+    std::fprintf(stderr, "photo: %u x %u, %zu bytes, %u carrier bits at level 3\n", kWidth, kHeight,
+                 photo().bytes.size(), entry().carrierBits);
+  }
+};
+
 bench::CarrierBench& setup() {
-  static std::mt19937 random(1);
-  static bench::CarrierBench instance("photo.jpg", photo().bytes, CarrierType::kJpeg,
-                                      [](size_t) { return static_cast<uint8_t>(random()); });
-  static const bool told = [] {
-    std::fprintf(stderr, "photo: %u x %u, %zu bytes, %u carrier bits at level 3\n", kWidth, kHeight,
-                 photo().bytes.size(), instance.entry().carrierBits);
-    return true;
-  }();
-  (void)told;
+  static PhotoBench instance;
   return instance;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  setup().copy(state);
+// Runs one of the carrier's timed loops on the photograph, then reports this process's peak.
+void runLoop(benchmark::State& state, void (bench::CarrierBench::*loop)(benchmark::State&)) {
+  (setup().*loop)(state);
   state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_JpegHide(benchmark::State& state) {
-  setup().hide(state);
-  state.counters["peak_MiB"] = peakMiB();
-}
+void BM_PlainCopy(benchmark::State& state) { runLoop(state, &bench::CarrierBench::copy); }
 
-void BM_JpegExtract(benchmark::State& state) {
-  setup().extract(state);
-  state.counters["peak_MiB"] = peakMiB();
-}
+void BM_JpegHide(benchmark::State& state) { runLoop(state, &bench::CarrierBench::hide); }
+
+void BM_JpegExtract(benchmark::State& state) { runLoop(state, &bench::CarrierBench::extract); }
 
 void BM_JpegtranCopyAll(benchmark::State& state) {
   const Photo& p = photo();
